When LaunchArguments is enclosed in quotation marks, for example `"first file.txt" "second file.txt"`, the stub's private-profile reader removes the outer pair, so the launched program receives a broken command line. Such a text, with single or double marks and with or without spaces or tabs around it, should reach the stub exactly as it was configured. A quoted `<pass>` should go on working as the pass-through value. Other argument texts and the other six settings should be stored as they are today. Anyone who doubles the marks by hand will now get both pairs.

The settings block is INI text that the stub reads back with the private-profile functions. `write_key` hands each value to `WritePrivateProfileStringW` through `value.c_str()`, and the call for `sfx::key_launch_arguments` passes `settings.LaunchArguments` directly. The writer stores quotation marks as ordinary characters. The reader treats them differently: when a value is enclosed in single or double quotation marks, `GetPrivateProfileStringW` discards that pair. The two sides are therefore not symmetrical for a value that starts and ends with the same mark.

LaunchArguments is the setting where this matters, because quotation marks are ordinary syntax in a command line. With `"first file.txt" "second file.txt"`, the file holds that text after the equals sign, and the reader returns `first file.txt" "second file.txt`. The remaining marks now surround the wrong part of the text, so the launched program splits its arguments in the wrong places. With `"my file.txt"` the reader returns `my file.txt`, which a program normally sees as two arguments. Nothing fails while the self-extractor is built, so the fault appears only when it runs.

The reader removes only one pair, so the remedy is to give it a pair that it may remove. If I store `""my file.txt""`, the reader discards the outer marks and returns `"my file.txt"`. This stays within the existing INI format. The stub needs no change either, because the removal is already part of the reader's behaviour. Having the stub restore the marks would not work, since it cannot know whether a pair was there.

I want to add the extra pair only where the reader would take one away. Enclosing every argument text would also be correct for the reader, but it would change the block for ordinary values such as `/quiet` without any benefit. The condition is therefore the same mark, single or double, at both ends of the text. A text such as `/open "my file.txt"` starts with a slash, so it keeps its present form. So does `"my tool" /quiet`, which ends with a letter.

Outer blanks need care. The reader trims spaces and tabs around a value before it looks at the marks, so ` "my file.txt"` with a leading space loses its marks just like the version without the space. I therefore look for the marks at the first and last characters that are neither a space nor a tab. When a pair is found, I enclose the whole text, including its outer blanks, so it comes back exactly as configured. An unquoted text with outer blanks keeps its present treatment, because blanks at the ends of a command line rarely carry meaning.

Short texts are the other boundary. An empty text, or one made only of blanks, has no first character to examine and is stored as it is. A single `"` is both the first and the last character, so it has no partner and must not count as a pair. The text `""`, an explicit empty argument, does count: today the reader returns an empty string, while storing `""""` returns `""`.

The special value `<pass>` needs an exception. If someone configures `"<pass>"`, the reader currently returns `<pass>`, which is the value of `sfx::pass_through_value`. An extra pair would make the stub receive the marks too, and it would then probably no longer recognise the value. I therefore compare the text between the marks with `sfx::pass_through_value` and leave the argument text alone when they are equal. For the same reason the check has to provide the inner text as well as a yes or no.

The handling belongs at the LaunchArguments call, not inside `write_key`. The paths in LaunchExe and TargetDirectory also pass through `write_key`, and a quotation mark is not valid in a Windows file name. Someone who quotes a path probably benefits from the reader dropping the marks, so keeping them there could break a configuration that works. ArgumentPrefix is a short marker, not a command line, and the switches are written as `1` or `0`. The comment on `write_key` should state that the value is passed on unchanged, so that this division of work is clear.

One existing use changes. Anyone who already works around the loss by configuring `""my file.txt""` gets `"my file.txt"` from the reader today. With the new behaviour the value is stored with a third pair, and both configured pairs arrive. The builder cannot tell this workaround from a text that really needs both pairs, and returning what was configured is the only consistent rule. The stored value also becomes two characters longer when a pair is added, which should be insignificant for the space available to the settings.

A test should check both the block and the value that `GetPrivateProfileStringW` returns from it. It should cover two quoted arguments, single marks, outer blanks, `""` and a lone mark. It should also confirm that `"<pass>"` and `/open "my file.txt"` are stored unchanged, and that a quoted LaunchExe still appears with only its own marks. Key order needs no new handling, since the calls stay in the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Produces the settings block by letting the Windows private-profile writer create the INI text.
  * It creates a temporary file holding only a UTF-16 byte-order mark, then writes each setting as
- * one key of sfx::settings_section. It then reads the file back, drops the mark and converts the
- * rest to UTF-8. A scope_exit removes the temporary file if any step throws; on success it is
+ * one key of sfx::settings_section. Launch arguments that are enclosed in quotation marks get one
+ * more pair, because the private-profile reader takes the outer pair away. The file is then read
+ * back, the mark is dropped and the rest is converted to UTF-8.
+ * A scope_exit removes the temporary file if any step throws; on success it is
  * dismissed and the file is deleted directly. Every Win32 failure is raised as vetra::win32_error
  * carrying the thread's last error code.
  */
@@ -19,6 +21,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace stubsmith {
 
@@ -32,7 +35,8 @@
 }
 
 // The section is created by the first call and each new key is added after the previous ones, so
-// the call order below fixes the key order in the text.
+// the call order below fixes the key order in the text. The value is handed to the profile writer
+// unchanged; a text that the profile reader would alter has to be prepared by the caller.
 void write_key(const std::wstring& ini_path, const wchar_t* key, const std::wstring& value)
 {
     if (!::WritePrivateProfileStringW(sfx::settings_section, key, value.c_str(), ini_path.c_str()))
@@ -42,6 +46,43 @@
 const wchar_t* switch_value(bool on)
 {
     return on ? L"1" : L"0";
+}
+
+// The characters that the private-profile reader trims from both ends of a value.
+constexpr wchar_t outer_blanks[] = L" \t";
+
+// Tells whether the private-profile reader would take a pair of quotation marks away from the
+// value: the same mark, single or double, at both ends once the outer blanks are left out. If so,
+// inner receives the text between the two marks; otherwise it is left alone.
+bool enclosed_in_quotes(const std::wstring& value, std::wstring& inner)
+{
+    const std::wstring::size_type first = value.find_first_not_of(outer_blanks);
+    if (first == std::wstring::npos)
+        return false;
+    const std::wstring::size_type last = value.find_last_not_of(outer_blanks);
+    // A lone mark has no partner, and the reader keeps it.
+    if (first == last)
+        return false;
+
+    const wchar_t mark = value[first];
+    if ((mark != L'"' && mark != L'\'') || value[last] != mark)
+        return false;
+    inner = value.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// The launch arguments in the form that the private-profile reader turns back into the given text.
+// The reader removes only one pair of marks, so an enclosed text is wrapped in a further pair; for
+// example, "a b" "c d" is stored as ""a b" "c d"".
+std::wstring launch_arguments_value(const std::wstring& arguments)
+{
+    std::wstring inner;
+    if (!enclosed_in_quotes(arguments, inner))
+        return arguments;
+    // The reader has to strip these marks, or the stub would not get the plain special value.
+    if (inner == sfx::pass_through_value)
+        return arguments;
+    return L'"' + arguments + L'"';
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 
     write_key(ini_path, sfx::key_allow_override, switch_value(settings.AllowOverride));
     write_key(ini_path, sfx::key_argument_prefix, settings.ArgumentPrefix);
-    write_key(ini_path, sfx::key_launch_arguments, settings.LaunchArguments);
+    // Only this text is a command line, where the outer quotation marks carry meaning.
+    write_key(ini_path, sfx::key_launch_arguments, launch_arguments_value(settings.LaunchArguments));
     write_key(ini_path, sfx::key_cleanup, switch_value(settings.Cleanup));
     write_key(ini_path, sfx::key_launch_exe, settings.LaunchExe);
     write_key(ini_path, sfx::key_target_directory, settings.TargetDirectory);
